In the rotation and cropping dialog, a mistaken drag or an accidental click on "Reset values to default" cannot be taken back. The angle and crop rectangle the user had set up are overwritten, and leaving the dialog without OK discards the rest of the work too.

Please add an "Undo" button below the reset button. It should bring back the angle and crop rectangle from before the latest drag or reset, and repeated clicks should go further back, as far as the values the dialog opened with. One drag counts as one step, and the button is insensitive while there is nothing to undo.

The dialog keeps one set of working copies: angle, x, y, width and height. `on_display_changed` overwrites them each time the display emits "changed", so the previous values are gone as soon as a new one arrives. Nothing in `RotationCropGui` remembers where a drag started or what the rectangle was before a reset.

The reset is the worst case, because a single click replaces everything at once. `on_reset_clicked` calls `rotation_and_cropping_display_reset`, which sets angle 0 and the whole image and emits "changed", and the handler then copies those defaults. A user who spent a minute placing the handles can only start again by hand. Cancelling returns to the caller's values, which is not the same as the state just before the click.

Take a photograph of 800 by 600 pixels that the user has turned to 0.35 radians and cropped to x -300, y -200, width 640 and height 480. After a click on the reset, the present handler leaves the angle at 0 and the size at 800 by 600, and no field still holds 0.35, 640 or 480. With the new lines, `undo_steps` receives {0.35, -300, -200, 640, 480} during that same "changed" emission, and a click on Undo writes these five numbers back into the working copies.

The main question is how to put old values back on the screen. The display's header offers getters and a reset, but no setter for the angle or the rectangle, and I want to keep this change within the dialog. The constructor does take an angle and a crop rectangle, so building a new display from the restored working copies is enough. The dialog's state already carries the session, the pixels and the image size that the constructor needs.

That is why the construction moves out of `run_rotation_and_cropping_dialog` into `build_display`, which serves both the opening of the dialog and Undo. It destroys the display in the frame if there is one, creates the new one from the working copies, adds it and connects the signals again. The explicit `gtk_widget_show` is needed for the Undo case, because the `gtk_widget_show_all` in the dialog function is long past by then. The frame must also be kept in the state, where today it is only a local variable.

Rebuilding has a cost: the display probably makes its preview raster again on each Undo. This happens once per click and not once per pointer movement, so I accept it. A setter on the display would avoid the work, but it would widen that widget's interface for one button.

The second question is what counts as a step. The display emits "changed" after every change by the user, so a single drag probably produces a long series of emissions. If each of them became a step, Undo would creep back by a pixel or a fraction of a degree per click, which is useless. A step therefore has to begin with the press and absorb everything until the next one.

I use a flag, `step_begins`, for this. A button press on the display sets it, and the first real change afterwards stores the earlier values and clears it, so later changes of the same drag add nothing. For example, if a drag takes the width from 800 through 790 and 700 to 640, only the state with width 800 is stored. `build_display` and the reset set the flag too, so a reset after a drag is a separate step, and so is the first change on a freshly built display.

To see the press I connect to the display's "event" signal and not to "button-press-event". GTK emits the general signal before the specific one, so the flag is set even if the display handles the press itself and stops it there. The handler returns `GDK_EVENT_PROPAGATE`, so the display still receives the press as it does today.

Grouping by time would be the other obvious choice, closing a step after a short pause. It would split a careful drag in which the user holds still to look at the picture, and it would merge two quick drags. The press is the boundary the user actually perceives.

A reset emits "changed" even when the display already shows the defaults. Storing a step in that case would give the user an Undo click that does nothing. `on_display_changed` therefore takes the old values at its start and, once the copies are updated, compares all five fields through `same_values` before it stores anything. A press without a movement stores nothing either. One small oddity remains: a drag that wanders off and returns exactly to its starting point still counts as a step, since its first change was real.

`on_undo_clicked` returns at once when the list is empty. The button is insensitive then, but `gtk_button_clicked` can still reach the handler from code. Otherwise it takes the last entry, fills the working copies, rebuilds the display and calls `refresh_texts`. That call is necessary because the display does not emit "changed" when it is built, as the comment in the dialog function already says. Finally the sensitivity follows the list; `kv_gui_set_sensitivity` takes 0 for sensitive and any other value for insensitive, so passing `undo_steps.empty()` directly has the right meaning.

The caller's side is unaffected. The image import still gets 1 with the values written back after OK, and 0 with its variables untouched otherwise. Since Undo changes the working copies themselves, pressing OK after it hands over the restored values without any extra code. The visible difference is one more button in the side panel, and I leave the existing reset label alone because tests may well look the button up by that text.

A test should open the dialog with a non-default angle and rectangle, check that Undo is insensitive, click the reset, click Undo and then OK, and expect the opening values back exactly. A second case should send a press and several motion events to the display and expect a single Undo to return to the state before the press, with the button insensitive again. A third should click the reset on a display that already shows the defaults and expect Undo to stay insensitive. Any test that keeps a pointer to the display has to fetch it again after Undo, since the old widget is destroyed.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the rotation-and-cropping display beside a panel of instructions, the angle,
- * width and height, and a reset button. RotationCropGui lives on the stack of
+ * width and height, and buttons for reset and undo. RotationCropGui lives on the stack of
  * run_rotation_and_cropping_dialog and is the data of every handler. The display's "changed"
- * signal keeps its working copies and labels current. Only OK writes those copies through the
+ * signal keeps its working copies and labels current. Undo restores the copies from before the
+ * latest drag or reset and builds the display anew. Only OK writes the copies through the
  * caller's pointers and sets result, which is returned once kv_window_stack_run_window returns.
  */
 #include "editor/rotation_crop_gui.h"
@@ -15,9 +16,19 @@
 #include "gui/window_stack.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One state of the display that Undo can return to.
+struct CropValues {
+    double angle;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 struct RotationCropGui {
     EditorSession* session;
@@ -30,7 +41,11 @@
     int* y_out;
     int* width_out;
     int* height_out;
-    // Working copies, seeded from the caller and updated from the display.
+    // The values before each step that Undo can take back, the latest last.
+    std::vector<CropValues> undo_steps;
+    // Set while the next change starts a step of its own, so that a whole drag is one step.
+    bool step_begins;
+    // Working copies, seeded from the caller and updated from the display or by Undo.
     double angle;
     int x;
     int y;
@@ -41,6 +56,8 @@
     GtkWidget* angle_label;
     GtkWidget* width_label;
     GtkWidget* height_label;
+    GtkWidget* display_frame;
+    GtkWidget* undo_button;
     // Stays 0 from the zero initialisation unless OK is pressed.
     int result;
 };
@@ -58,12 +75,23 @@
     set_pixels_text(gui->height_label, gui->height);
 }
 
+CropValues working_copies(const RotationCropGui* gui)
+{
+    return {gui->angle, gui->x, gui->y, gui->width, gui->height};
+}
+
+bool same_values(const CropValues& a, const CropValues& b)
+{
+    return a.angle == b.angle && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // A label is rewritten only when its value has changed. x and y have no label, so they are copied
 // every time.
 void on_display_changed(GtkWidget* widget, gpointer data)
 {
     auto* gui = static_cast<RotationCropGui*>(data);
     auto* display = EDITOR_ROTATION_AND_CROPPING_DISPLAY(widget);
+    const CropValues before = working_copies(gui);
     const double angle = rotation_and_cropping_display_get_angle(display);
     if (angle != gui->angle) {
         gui->angle = angle;
@@ -79,13 +107,48 @@
         set_pixels_text(gui->width_label, width);
         set_pixels_text(gui->height_label, height);
     }
-}
-
-// The reset emits "changed", which runs on_display_changed to update the copies and labels.
+    // A reset of the default values emits "changed" too, but leaves nothing to undo.
+    if (gui->step_begins && !same_values(before, working_copies(gui))) {
+        gui->step_begins = false;
+        gui->undo_steps.push_back(before);
+        kv_gui_set_sensitivity(gui->undo_button, 0);
+    }
+}
+
+// "event" comes before the signal of the press itself, so the step is open before the display can
+// change anything.
+gboolean on_display_event(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    if (event->type == GDK_BUTTON_PRESS) {
+        static_cast<RotationCropGui*>(data)->step_begins = true;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Fills the frame with a display of the working copies, in place of the one it may hold: a display
+// takes an angle and a crop rectangle only when it is built.
+void build_display(RotationCropGui* gui)
+{
+    if (gui->display != nullptr) {
+        gtk_widget_destroy(gui->display);
+    }
+    gui->display = rotation_and_cropping_display_new(gui->session, gui->pixels, gui->image_width,
+                                                     gui->image_height, gui->angle, gui->x, gui->y,
+                                                     gui->width, gui->height);
+    gtk_container_add(GTK_CONTAINER(gui->display_frame), gui->display);
+    g_signal_connect(gui->display, "event", G_CALLBACK(on_display_event), gui);
+    g_signal_connect(gui->display, "changed", G_CALLBACK(on_display_changed), gui);
+    gtk_widget_show(gui->display);
+    gui->step_begins = true;
+}
+
+// The reset emits "changed", which runs on_display_changed to update the copies and labels and to
+// store the step.
 void on_reset_clicked(GtkButton*, gpointer data)
 {
-    rotation_and_cropping_display_reset(
-        EDITOR_ROTATION_AND_CROPPING_DISPLAY(static_cast<RotationCropGui*>(data)->display));
+    auto* gui = static_cast<RotationCropGui*>(data);
+    gui->step_begins = true;
+    rotation_and_cropping_display_reset(EDITOR_ROTATION_AND_CROPPING_DISPLAY(gui->display));
 }
 
 void on_ok_clicked(GtkButton*, gpointer data)
@@ -104,6 +167,25 @@
 void on_cancel_clicked(GtkButton*, gpointer data)
 {
     gtk_widget_destroy(static_cast<RotationCropGui*>(data)->window);
+}
+
+// The new display does not emit "changed", so the labels are refreshed here.
+void on_undo_clicked(GtkButton*, gpointer data)
+{
+    auto* gui = static_cast<RotationCropGui*>(data);
+    if (gui->undo_steps.empty()) {
+        return;
+    }
+    const CropValues values = gui->undo_steps.back();
+    gui->undo_steps.pop_back();
+    gui->angle = values.angle;
+    gui->x = values.x;
+    gui->y = values.y;
+    gui->width = values.width;
+    gui->height = values.height;
+    build_display(gui);
+    refresh_texts(gui);
+    kv_gui_set_sensitivity(gui->undo_button, gui->undo_steps.empty());
 }
 
 // Puts the name in column 0 and an empty value label in column 1, returning the value label for
@@ -139,11 +221,8 @@
 
     gui.window = kv_gui_create_window("Rotation and cropping");
     GtkWidget* hbox = kv_gui_add_hbox(gui.window, 1);
-    GtkWidget* frame = kv_gui_pack_sunken_frame(hbox);
-    gui.display = rotation_and_cropping_display_new(session, pixels, width, height, gui.angle, gui.x, gui.y,
-                                                    gui.width, gui.height);
-    gtk_container_add(GTK_CONTAINER(frame), gui.display);
-    g_signal_connect(gui.display, "changed", G_CALLBACK(on_display_changed), &gui);
+    gui.display_frame = kv_gui_pack_sunken_frame(hbox);
+    build_display(&gui);
 
     GtkWidget* side = kv_gui_pack_vbox(hbox, 0, 1);
     GtkWidget* instructions = kv_gui_pack_vbox_in_frame(side, 0, "Instructions", 1);
@@ -160,6 +239,10 @@
     refresh_texts(&gui);
     GtkWidget* reset = kv_gui_pack_button(side, "Reset values to default", 0);
     g_signal_connect(reset, "clicked", G_CALLBACK(on_reset_clicked), &gui);
+    gui.undo_button = kv_gui_pack_button(side, "Undo", 0);
+    g_signal_connect(gui.undo_button, "clicked", G_CALLBACK(on_undo_clicked), &gui);
+    // Insensitive until there is a step to take back.
+    kv_gui_set_sensitivity(gui.undo_button, 1);
     GtkWidget* bottom = kv_gui_pack_vbox_in_alignment(side, 1, 0.0f, 1.0f, 1.0f, 0.0f, 0);
     GtkWidget* ok =
         kv::gui::pack_ok_cancel_row(bottom, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked), &gui);
